When the output target stops accepting bytes, for example on a full disk, the character-information table goes on measuring and writing every remaining code, although the file is already lost. At the end, `WriteCharInfoHZ` still answers true.

Please make the table stop at the next code once a write is known to have failed, and make `WriteCharInfoHZ` answer false then. `WriteCharInfoTable` should keep its existing outcomes. Codes after the failure are not examined, so they can no longer cause a refusal. A table whose writes succeed must come out exactly as it does today.

`WriteCharInfoTable` writes the opening line, walks `RenderingOrder()`, hands each code to `WriteEntry` and finishes with the closing brace. The only thing that ends the loop early is an outcome other than `kWritten`, and those outcomes describe codes: too wide or not measured. `WriteLine` returns nothing, so a target that refuses bytes leaves no trace in this loop. `WriteCharInfoHZ` compares the outcome with `kWritten` and therefore reports success for a table that never reached the target.

The writer already offers the missing information. `OutputFailed()` is true once any write to the target has failed, and its header says that the rest of the run is then wasted work. For a two-byte charset the wasted work is thousands of codes, each measured on the platform's surface and formatted into a line nobody will read. So the loop should ask `OutputFailed()` before it passes a code to `WriteEntry`. Asking after the entry would still leave one useless measurement when a glyph record failed earlier in the run.

The harder question is what to return. `GlyphOutcome` has no value for a failed target, and I don't want to borrow `kNotMeasured` or `kTooWide`, because `export_run.cpp` switches on the result of `WriteCharInfoTable` and would probably blame a glyph for a disk problem. A new enumerator belongs to a shared header and would affect that switch too. I therefore keep `kWritten` for this case, which is also what the function returns today when the target fails and all codes are fine. The run itself should learn of the failure from `OutputFailed()` or `EndOutput()`; whether it asks right after the table still has to be checked.

`WriteCharInfoHZ` returns a bool, so it can be precise. I could add a second `OutputFailed()` call there, but then the fact that the table was cut short would be worked out in two places. I prefer to move the loop into a file-local `WriteTable`, which returns a `TableResult` holding the outcome for the codes and a `whole` flag. Each public function then picks the member it needs, and neither signature changes.

Take the codes `A`, `B` and `C`, each 8 pixels wide, and a target whose failure becomes known while the entry for `B` is written. Under the present lines `C` is measured, its entry and the closing brace are passed to `WriteLine`, and `WriteCharInfoHZ` returns true. Under the new lines the loop stops before `C`, no closing brace is written, `WriteCharInfoTable` returns `kWritten` and `WriteCharInfoHZ` returns false.

Now let `C` be 256 pixels wide, with the same failure at `B`. Today `WriteCharInfoTable` returns `kTooWide`, since a width above what the byte field holds is refused. With the early stop `C` is never examined, so the function returns `kWritten`, while `WriteCharInfoHZ` is false in both versions. I accept this difference: the first thing that went wrong is the target, and a complaint about a glyph would hide it. If the wide code comes before the failure, it is still refused as before.

There is a limit that the comment on `whole` has to state. The writer buffers lines, so a failure may surface only when `EndOutput` hands over the remaining bytes. A true answer from `WriteCharInfoHZ` therefore means that no failure is known so far, and the verdict of `EndOutput` still counts. Checking again after the closing brace catches a failure that appears during the last entry or the closing line itself, when no further code is left to trigger the check in the loop.

With a working target both checks are false, so the same lines are written in the same order, and the numbering from 0 and from 96 moves over unchanged. A test should use a target whose `Write` returns false and enough codes to overflow the buffer. It should expect false from `WriteCharInfoHZ` and fewer `MeasureText` calls than there are codes. A second test can start the table after the output has already failed and expect no measurement at all.

@@ -1,4 +1,5 @@
 // Writes "GUI_FLASH const GUI_CHARINFO ..._CharInfo[] = {" and one entry per rendered code.
+// Once a write to the target is known to have failed, no further code is measured or written.
 #include "char_info.h"
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace gw {
 
 namespace {
+
+// How the table ended. GlyphOutcome speaks only of codes, so a target that takes no more bytes is
+// told apart by the second member.
+struct TableResult {
+  GlyphOutcome outcome = GlyphOutcome::kWritten;
+  // Every line was written and no write has failed so far; bytes still buffered can fail later,
+  // which EndOutput reports.
+  bool whole = false;
+};
 
 // The record's symbol is put together from g_fontName and the code's suffix, so it must spell the
 // name the glyph record is declared under. The number goes only into the trailing C comment and
@@ -32,6 +42,24 @@
     return GlyphOutcome::kTooWide;
   WriteLine(EntryLine(code, MetricsForExtent(extent), number));
   return GlyphOutcome::kWritten;
+}
+
+TableResult WriteTable() {
+  WriteLine("GUI_FLASH const GUI_CHARINFO GUI_FontHZ" + g_fontName + "_CharInfo[] = {");
+  int singleByteNumber = 0;
+  int twoByteNumber = 96;  // two-byte entries are numbered from 96 whatever precedes them
+  for (const GlyphCode& code : RenderingOrder()) {
+    // Asked before the code is measured: the file is lost already, and a large charset has
+    // thousands of codes left to measure.
+    if (OutputFailed()) return {GlyphOutcome::kWritten, false};
+    // A reference, so that number++ below moves the counter of this code's own kind. With ten
+    // single-byte codes selected, they get 0 to 9 and the first two-byte code still gets 96.
+    int& number = code.isSingleByte() ? singleByteNumber : twoByteNumber;
+    const GlyphOutcome outcome = WriteEntry(code, number++);
+    if (outcome != GlyphOutcome::kWritten) return {outcome, false};
+  }
+  WriteLine("};\n");
+  return {GlyphOutcome::kWritten, !OutputFailed()};
 }
 
 }  // namespace
@@ -61,20 +89,10 @@
 }
 
 GlyphOutcome WriteCharInfoTable() {
-  WriteLine("GUI_FLASH const GUI_CHARINFO GUI_FontHZ" + g_fontName + "_CharInfo[] = {");
-  int singleByteNumber = 0;
-  int twoByteNumber = 96;  // two-byte entries are numbered from 96 whatever precedes them
-  for (const GlyphCode& code : RenderingOrder()) {
-    // A reference, so that number++ below moves the counter of this code's own kind. With ten
-    // single-byte codes selected, they get 0 to 9 and the first two-byte code still gets 96.
-    int& number = code.isSingleByte() ? singleByteNumber : twoByteNumber;
-    const GlyphOutcome outcome = WriteEntry(code, number++);
-    if (outcome != GlyphOutcome::kWritten) return outcome;
-  }
-  WriteLine("};\n");
-  return GlyphOutcome::kWritten;
+  // kWritten also when the target failed: no code is to blame, and OutputFailed tells the run.
+  return WriteTable().outcome;
 }
 
-bool WriteCharInfoHZ() { return WriteCharInfoTable() == GlyphOutcome::kWritten; }
+bool WriteCharInfoHZ() { return WriteTable().whole; }
 
 }  // namespace gw
